Accept JSON request bodies that start with a byte order mark. Some editors and shells, notably on Windows, save text as UTF-8 with a mark or as UTF-16 with one. Today such a body goes to the JSON decoder with the mark still in front, so a file holding a perfectly good object cannot be posted. A body marked as UTF-8, or as UTF-16 in either byte order, should decode like the same text in plain UTF-8. If a body marked as UTF-16 is malformed, refuse it with an error that names the encoding. Bodies without a mark must behave as they do now.

DecodeBody does nothing of its own today. It passes request.body straight to json::DecodeStrict, whose contract is that the first JSON value of the body must be an object or null. A byte order mark is neither of these, nor is it JSON whitespace, so a marked body is probably refused at its first byte. The auth, issue, project and status handlers all read their records through DecodeBody, so the limitation applies to every one of them.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present line, DecodeStrict receives all six, starting with 0xFF. What it should receive is the two bytes of "{}". The UTF-8 case is simpler: EF BB BF 7B 7D is already the right text behind three extra bytes, and dropping those three leaves "{}" again.

I want the mark handled in DecodeBody and not in DecodeStrict. The encoding of the bytes is a property of how the request arrived, while DecodeStrict is documented as a strict decoder whose message forms are part of the API contract. Keeping the conversion in front of it means that the decoder still sees UTF-8 text even where the client declared another encoding, and its rules for keys, duplicates and null need no second look. The function's signature can stay as it is too, so the handlers need no change.

I considered dropping only the UTF-8 mark, which would take a couple of lines. That would leave out UTF-16, which some Windows shells write when output is redirected to a file, and there a stripped mark is not enough because every ASCII character still carries a zero byte. I also considered guessing UTF-16 from the position of zero bytes when there is no mark. I reject that, because it would reinterpret bodies that declare nothing, and those must keep their present results. The mark is an explicit statement by the sender, so I act only on it.

The conversion reads two bytes at a time and joins them according to the byte order that the mark gives. Most units are code points already. Characters above U+FFFF come as a surrogate pair, which has to be combined before it is written as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the pair has to be treated as one.

Three kinds of input are not well-formed UTF-16: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is not followed by a low one. I could replace the bad unit with U+FFFD and go on, but then a title or a password would be stored with content that the client never sent. Refusing is safer and fits a strict decoder. FromUtf16 therefore returns nothing in these cases, just as Unescaped signals a malformed escape, and DecodeBody turns that into the error "DecodeBody: invalid UTF-16 text". This is the one new message, and it replaces whatever DecodeStrict says today about such bytes.

Lifetime needs some care. For the UTF-8 mark I only move the start of a view, so nothing is copied. For UTF-16 the converted text needs an owner that outlives the call to DecodeStrict, so the optional string is declared at function level and not inside the branch. The field targets are pointers to strings, numbers, optionals and vectors, and Error holds a std::string. None of these can keep a view into the temporary text after DecodeBody returns.

Some edge cases follow from the order of the checks. A body that is only a mark becomes an empty text and gets the same answer as an empty body. Only one mark is taken off, so a second one reaches the decoder and is judged there. A little-endian UTF-32 body starts with FF FE 00 00, so it matches the UTF-16 mark and yields U+0000 first, which DecodeStrict should refuse because it is not the start of a JSON value. I do not plan to support that encoding.

For a body without any of the three marks, neither branch is taken and DecodeStrict gets a view equal to request.body, with the same record and fields. That keeps its results and texts as they are, and the only extra cost is up to three short prefix comparisons. The comment at the top of the file says that body decoding is handed to DecodeStrict, which would become incomplete, so it has to mention the mark and the conversion.

A test should decode one object from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal fields each time. The object should contain a two-byte character, a three-byte character and one above U+FFFF, so that each length of UTF-8 sequence is exercised. Separate cases should pin the new message for an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary character. An unknown key in a marked body should still give the decoder's own error.

@@ -2,17 +2,24 @@
  * Reads typed input out of a Request: one decimal path value, one query value, or the whole body.
  * Path and query texts are scanned as views, while a decoded query value is returned as its own
  * string because unescaping can change the bytes. Number failures come back as error values that
- * quote the input, and body decoding is handed to json::DecodeStrict.
+ * quote the input, and body decoding is handed to json::DecodeStrict once a leading byte order mark
+ * is taken off and text marked as UTF-16 is converted to UTF-8.
  */
 #include "internal/server/request/api/request.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/json/quote.h"
 
 namespace tracker::server::request::api {
 namespace {
+
+// The byte order marks that a request body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Error ParseError(std::string_view text, std::string_view reason) {
   return Error{"ParseUint: parsing " + json::Quote(text) + ": " + std::string(reason)};
@@ -41,6 +48,54 @@
     if (low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it ends inside
+// a unit or holds a surrogate without its partner.
+std::optional<std::string> FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [text, big_endian](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      i += 2;
+      if (point >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
   }
   return out;
 }
@@ -89,7 +144,18 @@
 
 Result<void> DecodeBody(const Request& request, std::string_view record,
                         std::span<const json::Field> fields) {
-  return json::DecodeStrict(request.body, record, fields);
+  std::string_view body = request.body;
+  // Declared out here because `body` may view it until the decoding is done.
+  std::optional<std::string> converted;
+  if (body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big_endian = body.starts_with(kUtf16BigMark);
+             big_endian || body.starts_with(kUtf16LittleMark)) {
+    converted = FromUtf16(body.substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) return std::unexpected(Error{"DecodeBody: invalid UTF-16 text"});
+    body = *converted;
+  }
+  return json::DecodeStrict(body, record, fields);
 }
 
 }  // namespace tracker::server::request::api
